Several Yut network and computer tests wait for a single device with a hand-written frame loop, then read the same condition again in an assertion. The condition is stated twice, often negated in the loop, so the two can drift apart, as they already have in the test about a message arriving during a walk. The checks for a requested match, a failed network start and the return to the menu are also repeated between tests. State each of these waits and shared checks once, keeping the frame limits and dropping no check.

The pattern that bothers me is a `for` loop that counts frames, stops on some condition and does nothing in its body but `p.step()`, followed by an assertion that reads the condition once more. The loop says when to stop and the assertion says whether it stopped for the right reason, so each wait carries two copies of one fact. The loop usually holds the negated copy, which makes a slip in either of them easy to miss.

The walk test shows that this is a real weakness. Its loop runs up to 600 frames until `next.phase()` is "info_next" and `next.on_turn()` is true, but the assertion after it asks for `next.on_turn()` alone. If the frames ran out with the turn passed and the phase something else, the assertion would hold and the test would go on to `next.ok()`, which closes a message that may not be open.

In concrete values, suppose the 600 frames end with `on_turn()` true and the phase at "throw". Today `ASSERT_TRUE(next.on_turn())` passes, and the trouble appears somewhere later. With one condition that serves both the wait and the assertion, the result is false and the test stops right there. In the ordinary case, where the loop ends because both parts hold, nothing differs.

So the core of the change is a small function, `step_until`, which takes a device, a condition and a frame limit, steps while the condition is false and returns the condition's value at the end. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, whichever that place uses now. The frame limit stays an argument without a default, because the limits differ for good reasons: 10 frames for a report, 3000 for play to begin from the menu, 6000 for the wait without an opponent.

The boundary has to match the present loops exactly. Take a match request whose loading sign comes up in the 600th frame. The present loop has stepped 600 times, leaves because `i` reaches 600, and the assertion then finds the sign active. The new function also steps 600 times and evaluates `done()` once more before it returns, so it gives true. If it returned false as soon as the counter ran out, that last frame would be lost and the effective limit would be one frame shorter.

The table already has a `step_until`, and I consider using it. It steps both devices of a game, though, and most of these tests have one device and no table. In the walk test it would be plainly wrong: the next player's device has to finish the walk while the mover's device stands still, because the test is about a message that arrives during the mover's walk. A function for a single device is therefore needed, and its comment says that a second device gets no frames meanwhile.

I could also put such a method on the player class in the shared fixture header. Other games' tests might profit from it, but that header serves more than this file, and I only have the need in front of me here. A free function next to the tests that use it is enough, and it can move later if another test file wants it.

Three further pieces are repeated around the waits. Opening the game and waiting for `g_loading` to show appears in two start tests with the same limit of 600, so it becomes `request_match`. I let it return a bool instead of asserting inside, so the `ASSERT_TRUE` stays in the test body, ends the test directly on failure and keeps the message "a match was requested" where it stands today.

The second piece is the failed start. Both tests wait for `f_start_failed()`, compare `waiting_text()` with an expected message and require the phase "ready". `expect_start_fails` takes the limit and the message and makes these three checks. The limits stay at 6000 frames for the missing opponent and 1500 for the start that cannot complete. For the nickname "me:you", for example, the call waits up to 1500 frames and then expects the text about a character that cannot be used, exactly as the loop and the two comparisons do now.

That function contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Without care, a start that never fails would let the test run on and report a string of misleading follow-up failures. Both callers therefore test `HasFatalFailure()` right after the call and return, which preserves the present behaviour of stopping at that point. I also attach the waiting panel's text to the assertion, because it is the most useful thing to read when a start hangs.

What the two failures do not share stays in the tests. The missing opponent leaves `bo_ai` false, whereas the start that cannot complete has it true, with an empty `st_nicks` and the hearts untouched. Folding those into the function would need flags and would hide the very contrast the tests exist to show. Within each test the phase is now compared a little earlier than some neighbouring expectations, but no frame runs between them, so they all read the same state.

The third piece is the return to the menu: up to 600 frames while `in_game()` holds, then the scene name "main" and `kHearts` hearts. `expect_back_in_the_menu` does this for the test that leaves during the waits and for the one that presses the return button. It ignores the result of its wait on purpose, since a device still in the game has another scene name and fails the comparison with "main" anyway. The comment in the leaving test speaks of "the last check", which no longer stands in the test itself, so I reword it to name the hearts.

A cost of shared checks is that a failure is reported at the function's line and not at the test's. I accept that here, because each of these functions is called once per test, so the test name already identifies the caller. The one exception is the loop over the start cases, where `SCOPED_TRACE(c.what)` adds the case to every failure message.

No new test is needed, since the tests themselves are what changes. What has to hold is that each wait keeps its frame limit, that fatal checks stay fatal, and that no comparison disappears. The single difference in strictness is the walk test, which now also requires the phase "info_next" at the end of its wait. That is the condition its loop already aims for, so a run that reaches it within the 600 frames passes as before.

@@ -15,6 +15,40 @@
 using yut_testing_fields::twelve_angles;
 
 using net_testing::session_of;
+
+/// Steps one device alone until the condition holds; false when it still does not hold after the
+/// frames. A second device of the game gets no frames meanwhile, unlike with the table's
+/// step_until.
+bool step_until(Player& p, const std::function<bool()>& done, int frames) {
+    for (int i = 0; i < frames && !done(); ++i)
+        p.step();
+    return done();
+}
+
+/// Opens the game on a lone device and waits for the loading sign, which shows that a match has
+/// been requested; false when the sign does not come up.
+bool request_match(Player& p) {
+    p.open();
+    return step_until(p, [&] { return p.cn().g_loading->active_self(); }, 600);
+}
+
+/// The network start of a lone device fails within the frames, shows the message and leaves the
+/// game unbegun. The caller has to look for a fatal failure before it reads the game further.
+void expect_start_fails(Player& p, int frames, const std::string& message) {
+    ASSERT_TRUE(step_until(p, [&] { return p.game().f_start_failed(); }, frames))
+        << "the start has not failed: " << p.waiting_text();
+    EXPECT_EQ(p.waiting_text(), message);
+    EXPECT_EQ(p.phase(), "ready");
+}
+
+/// The device finds its way back to the main menu and still has all its hearts.
+void expect_back_in_the_menu(Player& p) {
+    // The result of the wait needs no check of its own: a device still in the game when the
+    // frames run out fails the comparison of the scene's name.
+    step_until(p, [&] { return !p.in_game(); }, 600);
+    EXPECT_EQ(p.scene().name(), "main");
+    EXPECT_EQ(p.hearts(), kHearts);
+}
 
 /// The seats, names and hearts of a game that has just begun between two devices.
 void expect_seated(Player& a, Player& b) {
@@ -240,9 +274,8 @@
     ASSERT_TRUE(t.step_until([&] { return a.phase() == "move_mal" && b.phase() == "move_mal"; }));
     // The next player's device ends the walk first and its player closes the turn message
     // at once, while the mover's device is still walking.
-    for (int i = 0; i < 600 && !(next.phase() == "info_next" && next.on_turn()); ++i)
-        next.step();
-    ASSERT_TRUE(next.on_turn());
+    ASSERT_TRUE(step_until(
+        next, [&] { return next.phase() == "info_next" && next.on_turn(); }, 600));
     next.ok();
     next.step(5);
     const std::string arrival = next.nickname() + "이 보낸 F_info_hide_act:";
@@ -297,9 +330,7 @@
         // game from one that got stuck.
         ASSERT_EQ(p.phase(), "info_victory");
         EXPECT_EQ(p.game().yut_players[static_cast<std::size_t>(p.game().turn)].markers_shown(), 4);
-        for (int i = 0; i < 10 && !p.reported(); ++i)
-            p.step();
-        EXPECT_TRUE(p.reported());
+        EXPECT_TRUE(step_until(p, [&] { return p.reported(); }, 10));
     });
 }
 
@@ -313,9 +344,7 @@
     p.tap("bu_game9");
     p.tap("bu_game_network");
     p.tap("Button_play");
-    for (int i = 0; i < 3000 && !p.playing(); ++i)
-        p.step();
-    ASSERT_TRUE(p.playing()) << p.waiting_text();
+    ASSERT_TRUE(step_until(p, [&] { return p.playing(); }, 3000)) << p.waiting_text();
     EXPECT_TRUE(p.cn().bo_ai) << "nobody else asked: quick match brought the computer";
     EXPECT_EQ(p.hearts(), hearts - 1) << "the menu takes none for a network start";
     EXPECT_EQ(p.phase(), "info_next");
@@ -326,43 +355,31 @@
     p.open();
     p.step(120);
     // This pins the moment of leaving: had play begun within the 120 frames, a heart would rightly
-    // be gone and the last check would mean nothing.
+    // be gone and the comparison of the hearts in the menu would mean nothing.
     ASSERT_FALSE(p.playing());
     p.leave_by_back_dialog();
-    for (int i = 0; i < 600 && p.in_game(); ++i)
-        p.step();
-    EXPECT_EQ(p.scene().name(), "main");
-    EXPECT_EQ(p.hearts(), kHearts);
+    expect_back_in_the_menu(p);
 }
 
 TEST(YutNetworkStart, NoOpponentWithQuickMatchOffEndsWithAMessageAndTheWayBack) {
     Player p(in_process_service(), 1);
-    p.open();
-    for (int i = 0; i < 600 && !p.cn().g_loading->active_self(); ++i)
-        p.step();
-    ASSERT_TRUE(p.cn().g_loading->active_self()) << "a match was requested";
+    ASSERT_TRUE(request_match(p)) << "a match was requested";
     // Quick match is switched off after the request has gone out, so the test covers a player who
     // changes the setting while the wait is already running.
     p.click_widget(&p.cn().quickmatch->object());
     p.step(2);
     ASSERT_FALSE(p.cn().quickmatch->is_on());
     // Ninety seconds of waiting for a player who never comes.
-    for (int i = 0; i < 6000 && !p.game().f_start_failed(); ++i)
-        p.step();
-    ASSERT_TRUE(p.game().f_start_failed());
-    EXPECT_EQ(p.waiting_text(), "No opponent was found. Go back to the main menu.");
+    expect_start_fails(p, 6000, "No opponent was found. Go back to the main menu.");
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_FALSE(p.cn().g_loading->active_self());
     EXPECT_FALSE(p.cn().bo_ai) << "no computer after the start ended";
-    EXPECT_EQ(p.phase(), "ready");
     // Turning quick match on now brings nobody in.
     p.cn().quickmatch->set_is_on(true);
     p.step(5);
     EXPECT_FALSE(p.cn().bo_ai);
     p.click_widget(p.scene().find("Canvas_back/g_returnmenu/bu_returnmenu"));
-    for (int i = 0; i < 600 && p.in_game(); ++i)
-        p.step();
-    EXPECT_EQ(p.scene().name(), "main");
-    EXPECT_EQ(p.hearts(), kHearts);
+    expect_back_in_the_menu(p);
 }
 
 TEST(YutNetworkStart, AStartThatCannotCompleteEndsAtOnce) {
@@ -385,22 +402,16 @@
         SCOPED_TRACE(c.what);
         Player p(in_process_service(), 1);
         p.device().settings().set_int("player", c.players);
-        p.open();
-        for (int i = 0; i < 600 && !p.cn().g_loading->active_self(); ++i)
-            p.step();
-        ASSERT_TRUE(p.cn().g_loading->active_self());
+        ASSERT_TRUE(request_match(p));
         // The loading sign is already showing, so the login is over and the account keeps its
         // proper nickname; the handshake alone meets the bad one.
         if (c.nickname) p.cn().nickname = c.nickname;
-        for (int i = 0; i < 1500 && !p.game().f_start_failed(); ++i)
-            p.step();
-        ASSERT_TRUE(p.game().f_start_failed());
+        expect_start_fails(p, 1500, c.message);
+        if (::testing::Test::HasFatalFailure()) return;
         // This start fails after the opponent has come in, unlike the one that runs out of waiting
         // time, so the empty name list and the full hearts show that nobody was seated.
         EXPECT_TRUE(p.cn().bo_ai) << "quick match brought the computer in";
         EXPECT_TRUE(p.cn().st_nicks.empty());
-        EXPECT_EQ(p.waiting_text(), c.message);
-        EXPECT_EQ(p.phase(), "ready");
         EXPECT_EQ(p.hearts(), kHearts);
         EXPECT_TRUE(p.scene().find("Canvas_back/g_returnmenu/bu_returnmenu") != nullptr);
     }
